The main thread's body is harder to change safely than it should be. Its stack frame is a set of loose offsets, and nothing checks that the overlay descriptor copied to the bottom of the frame stays clear of the saved registers. The body's argument is listed like a frame slot, although it lies outside the frame. The overlay sequence is four near-identical calls, so the load and run of one overlay can drift apart. Please make the frame layout explicit and checked at compile time, and state the overlay order in one place. What the thread does must stay the same.

The body of the main thread does two delicate things with its stack. It stores ra, s1, s0 and its argument at fixed offsets, and before each overlay call it copies a whole descriptor to the bottom of the same frame. Today the offsets are separate constants next to kBodyFrame, and pass_descriptor writes from sp + 0 upwards with no reference to them. The two facts have to agree, but the code does not say so anywhere.

The numbers do agree at present. The descriptor has nine words, so the copy covers sp+0x00 to sp+0x23, and the lowest saved register is s0 at 0x2C. If someone lowers a save slot below 0x24 or the descriptor grows past eleven words, the copy overwrites a saved register, and the compiler accepts it. I want that mistake to stop the build, because at run time it would only show up as a wrong word in game memory.

kSavedArgument is the misleading constant. Its value is 0x38, which equals kBodyFrame, so that slot is not in the frame at all: it is the first home slot of the caller's area. The calling helpers already have keep_argument for exactly this store, provided it runs before the routine's own StackFrame lowers sp. Using it removes the constant and shows whose memory is written.

I therefore group the layout in a BodyFrame struct that holds the frame size, the start of the outgoing area and the three save slots. Static assertions then check that the outgoing descriptor ends at or below saved_s0, that the save slots do not overlap, and that the last one ends within the frame. I considered a single assertion beside the old constants, but the outgoing area would still have had no name, and pass_descriptor would still have assumed offset zero by itself. OverlayDescriptor::size already exists, so the check follows the record if its size ever changes.

The loop has a different weakness. Each overlay needs func_8000075C to load it and then func_800007C8 to run it, both with the same descriptor. Written as four calls, nothing ties the two halves together, and a slip such as loading front_end and running with match compiles without complaint. A run_overlay helper takes one descriptor address and makes both calls, so the pair cannot be mismatched. The order then becomes data: kOverlayOrder lists the front-end descriptor and then the match descriptor, and the endless loop walks it.

It would be tempting to copy the descriptor once per overlay, since both calls pass the same nine words. I keep the copy before each call, because the callee owns its argument area and may overwrite it. For the same reason the four register arguments are still read back from the frame after the copy, now through a small lambda that takes a word index instead of a byte offset. Words 0 to 3 are the offsets 0x0, 0x4, 0x8 and 0xC used today.

A concrete entry shows that the stores land where they did. Suppose sp is 0x80050000 when the body starts. The present code lowers it to 0x8004FFC8, writes ra at 0x8004FFFC, s1 at 0x8004FFF8 and s0 at 0x8004FFF4, and writes the argument at 0x8004FFC8 + 0x38, which is 0x80050000. With keep_argument the argument goes to the unlowered sp, again 0x80050000, and the other three addresses are unchanged. Only the order of the stores differs, because the argument is now written first. The addresses do not overlap and no call happens between the stores, so the memory afterwards is identical.

For the loop, take a descriptor whose first four words are 0x10, 0x20, 0x80090000 and 0x80090000. Both versions put those values in a0 to a3 and the ninth word at sp+0x20, first for the load and then for the run. The sequence of calls is also the same: load and run with the front-end descriptor, load and run with the match descriptor, then the front end again. The v0 that call returns is ignored, as it is now.

The opening comment of the source speaks of switching between two overlays, and I point it at kOverlayOrder so that a reader finds the sequence. The function names, the registration and the thread creation need no change. A test should pin down the four saved words relative to the entry sp, the nine descriptor words and a0 to a3 at each of the first four overlay calls, and the return to the front-end descriptor on the fifth. It should also let the fake load routine overwrite the argument area, so that dropping the second copy would be noticed.

@@ -1,6 +1,7 @@
 // The game's main thread: created and started by the idle thread, it makes
 // the video, audio, controller, file-table and sound-effect set-ups once and
-// then switches between the two overlays at 0x80090000 for good.
+// then runs the overlays listed in kOverlayOrder at 0x80090000, in turn, for
+// good.
 #include "game/engine/main_thread.h"
 
 #include "game/calling.h"
@@ -23,12 +24,25 @@
 namespace {
 
 constexpr uint32_t kFrameWidth = 480;
-constexpr uint32_t kBodyFrame = 0x38;
-// Where the body keeps ra, s1, s0 and its argument.
-constexpr uint32_t kSavedRa = 0x34;
-constexpr uint32_t kSavedS1 = 0x30;
-constexpr uint32_t kSavedS0 = 0x2C;
-constexpr uint32_t kSavedArgument = 0x38;
+
+// The body's frame, by offset from sp: at the bottom the descriptor copy that
+// its calls pass by value, at the top the saved s0, s1 and ra. The body's own
+// argument is kept in its home slot, which belongs to the caller's frame.
+struct BodyFrame {
+    static constexpr uint32_t size = 0x38;
+    static constexpr uint32_t outgoing = 0x00;
+    static constexpr uint32_t saved_s0 = 0x2C;
+    static constexpr uint32_t saved_s1 = 0x30;
+    static constexpr uint32_t saved_ra = 0x34;
+};
+static_assert(BodyFrame::outgoing + OverlayDescriptor::size <= BodyFrame::saved_s0);
+static_assert(BodyFrame::saved_s0 + 4 <= BodyFrame::saved_s1);
+static_assert(BodyFrame::saved_s1 + 4 <= BodyFrame::saved_ra);
+static_assert(BodyFrame::saved_ra + 4 <= BodyFrame::size);
+
+// The descriptors of the overlays in the order the main thread runs them;
+// after the last one the first comes again.
+constexpr uint32_t kOverlayOrder[] = {rom::kFrontEndDescriptor.address, rom::kMatchDescriptor.address};
 
 // The descriptor passed by value: all nine words to sp+0x00..0x23, in
 // ascending order, and its first four in a0..a3. Redone before every call,
@@ -36,10 +50,17 @@
 void pass_descriptor(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t descriptor,
                      xlate_func_t* fn) {
     for (uint32_t w = 0; w < OverlayDescriptor::words; w++) {
-        xlate::wr_u32(rdram, stack.at(4 * w), xlate::rd_u32(rdram, descriptor + 4 * w));
+        xlate::wr_u32(rdram, stack.at(BodyFrame::outgoing + 4 * w), xlate::rd_u32(rdram, descriptor + 4 * w));
     }
-    call(fn, rdram, ctx, xlate::rd_u32(rdram, stack.at(0x0)), xlate::rd_u32(rdram, stack.at(0x4)),
-         xlate::rd_u32(rdram, stack.at(0x8)), xlate::rd_u32(rdram, stack.at(0xC)));
+    const auto outgoing = [&](uint32_t w) { return xlate::rd_u32(rdram, stack.at(BodyFrame::outgoing + 4 * w)); };
+    call(fn, rdram, ctx, outgoing(0), outgoing(1), outgoing(2), outgoing(3));
+}
+
+// One turn of an overlay: loads it, then enters it and returns when its entry
+// does. Both calls get the same descriptor.
+void run_overlay(uint8_t* rdram, xlate_context* ctx, const StackFrame& stack, uint32_t descriptor) {
+    pass_descriptor(rdram, ctx, stack, descriptor, func_8000075C);
+    pass_descriptor(rdram, ctx, stack, descriptor, func_800007C8);
 }
 
 } // namespace
@@ -57,12 +78,11 @@
 XLATE_REGISTER_FUNCTION(brx::code::kMainSegment, 0x800110D0, 0x64, func_800110D0);
 
 extern "C" void func_80011134(uint8_t* rdram, xlate_context* ctx) {
-    const uint32_t argument = arg(ctx, 0);
-    const StackFrame stack(ctx, kBodyFrame);
-    xlate::wr_u32(rdram, stack.at(kSavedRa), static_cast<uint32_t>(ctx->r31));
-    xlate::wr_u32(rdram, stack.at(kSavedS1), static_cast<uint32_t>(ctx->r17));
-    xlate::wr_u32(rdram, stack.at(kSavedS0), static_cast<uint32_t>(ctx->r16));
-    xlate::wr_u32(rdram, stack.at(kSavedArgument), argument);
+    keep_argument(rdram, ctx, 0);
+    const StackFrame stack(ctx, BodyFrame::size);
+    xlate::wr_u32(rdram, stack.at(BodyFrame::saved_ra), static_cast<uint32_t>(ctx->r31));
+    xlate::wr_u32(rdram, stack.at(BodyFrame::saved_s1), static_cast<uint32_t>(ctx->r17));
+    xlate::wr_u32(rdram, stack.at(BodyFrame::saved_s0), static_cast<uint32_t>(ctx->r16));
 
     call(func_800014B0, rdram, ctx, kFrameWidth);
     func_80003700(rdram, ctx);
@@ -70,13 +90,10 @@
     func_80004C10(rdram, ctx);
     func_8000D888(rdram, ctx);
 
-    const uint32_t front_end = rom::kFrontEndDescriptor.address;
-    const uint32_t match = rom::kMatchDescriptor.address;
     for (;;) {
-        pass_descriptor(rdram, ctx, stack, front_end, func_8000075C);
-        pass_descriptor(rdram, ctx, stack, front_end, func_800007C8);
-        pass_descriptor(rdram, ctx, stack, match, func_8000075C);
-        pass_descriptor(rdram, ctx, stack, match, func_800007C8);
+        for (const uint32_t descriptor : kOverlayOrder) {
+            run_overlay(rdram, ctx, stack, descriptor);
+        }
     }
 }
 // The body's end is not known; the registration carries no size.
